The benchmark's `main` opens with the whole command-line loop and a separate check that the minutes are positive, each with its own message and its own `return 2`. That buries the measurement it exists for. Let `main` state its defaults, reject bad arguments in a single place and go on to the benchmark. Options, defaults, messages and exit status must stay as they are.

At present `main` sets the defaults for `minutes`, `keep` and `folder`, then walks `argv` itself. An unknown option prints the usage line and returns 2 from inside the loop. After the loop, a second test prints a different message and also returns 2 when `minutes` is not positive. Both are the same outcome, a rejected command line, but `main` expresses it twice and at two nesting levels. A reader has to get through all of that before the benchmark starts to build the command for the log writer.

I want a static function, `parseArguments`, to own the question of whether the command line is acceptable. It returns a bool, prints the reason itself when the answer is no, and leaves the exit status to `main`, which then has one `return 2`. The range check belongs there too. If it stayed behind, `main` would still have two rejection paths and the function would accept values that the benchmark cannot use.

The function takes `minutes`, `folder` and `keep` by reference. A small options struct would be the other natural choice, but every later use of these three values would then need a prefix, starting with the writer command that already reads `folder`. For three values that is more churn than it is worth. With references the defaults also stay in `main` as ordinary initialisers, including the temporary folder name built from `getpid()`, and an option that is not given simply leaves its variable alone. The usage line needs `argv[0]`, so the function receives `argv` whole.

The order of the checks has to survive. With `--minutes 0 --bogus`, the loop reaches `--bogus` first and prints the usage line, and the positive check never runs; that stays true because the check still follows the loop. With `--minutes abc`, `std::atoi` gives 0, so today the message is `--minutes must be positive` with status 2. Under the new code `parseArguments` prints that same message and returns false, and `main` returns 2. A trailing `--minutes` with no value fails the `i + 1 < argc` condition and falls through to the usage line, as it does now. For a good line such as `--minutes 5 --keep`, both versions end with `minutes` at 5, `keep` true and the default `folder`. A rejected line may leave some variables already changed, but `main` returns at once, so nothing reads them.

No includes have to change, since the function uses the same standard calls as the loop does today. If somebody wants to pin this down, the rejected command lines are the cheap cases, because they return before any log is written: an unknown option, a trailing `--folder`, and zero or negative minutes, each checked for its message on stderr and for status 2. A short accepted run with `--minutes 1` and an explicit `--folder` would then confirm that the parsed values reach the writer command.

@@ -18,14 +18,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-static double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-int main(int argc, char** argv) {
-    int minutes = 60;
-    bool keep = false;
-    fs::path folder = fs::temp_directory_path() / ("orvex-motion-bench-" + std::to_string(getpid()));
+// Reads the command line into the three settings; one that is not given keeps its value. False,
+// with the reason on stderr, when the arguments cannot be used.
+static bool parseArguments(int argc, char** argv, int& minutes, fs::path& folder, bool& keep) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--minutes" && i + 1 < argc) {
@@ -36,13 +31,23 @@
             keep = true;
         } else {
             std::fprintf(stderr, "usage: %s [--minutes N] [--folder DIR] [--keep]\n", argv[0]);
-            return 2;
+            return false;
         }
     }
-    if (minutes <= 0) {
-        std::fprintf(stderr, "--minutes must be positive\n");
-        return 2;
-    }
+    if (minutes > 0) return true;
+    std::fprintf(stderr, "--minutes must be positive\n");
+    return false;
+}
+
+static double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+int main(int argc, char** argv) {
+    int minutes = 60;
+    bool keep = false;
+    fs::path folder = fs::temp_directory_path() / ("orvex-motion-bench-" + std::to_string(getpid()));
+    if (!parseArguments(argc, argv, minutes, folder, keep)) return 2;
 
     const std::string writer = std::string(ORVEX_SOURCE_DIR) + "/tools/motionlog/write_motion_log.py";
     const std::string command = "/usr/bin/python3 '" + writer + "' --out '" + folder.string() +
